When a student breaks the head of a changed exercise over several lines, the code is refused with "keep the head void ...(Dialogue &dialogue) on one line.", but the error always names line 1. In a file with includes or comments above the procedure, that sends the student to a line that has nothing to do with the problem. The error should name the line of the student's text on which the broken head begins, and a mention of the head in a comment should not mislead it. The wording, the refusal itself and the precedence of the interpreter's own errors should stay as they are.

The error about the head is made in Change, in the handler for the std::invalid_argument that the ExerciseCode constructor throws. It is built as CodeError{1, ...}, so its line is a constant. The sentence after it is useful, since it tells the student exactly which head to keep on one line, but the number in front of it is right only when the head happens to begin on the first line of the text.

CodeError describes its line as 1-based in the whole file, and every reader of the error takes it that way. CodeError::Text puts it in front of the message in the form "Line 30: ...", and LoopTrace::Refused records its failure step at the line it is given. Errors are meant to be shown while the student types, so a wrong line is seen at the very moment the student is looking for the fault.

Take a text whose line 1 is an include, line 2 is blank, line 3 is "void DigitsExercise(", line 4 is "    Dialogue &dialogue)", and whose body follows. Provided the interpreter accepts it, the present code stores line 1 with the message, so the student reads "Line 1: keep the head void DigitsExercise(Dialogue &dialogue) on one line." and looks at the include. With the head located, the same text gives line 3 and the same sentence.

The exception itself cannot supply the line. The handler does not even name it, and an std::invalid_argument carries only a text. Making ExerciseCode report a line would mean a new exception type or a new member declared in its header, which is more than this problem needs. The text and the function's name are both at hand in Change, and they are enough to find the head.

The simplest search would look for "void DigitsExercise(" as characters in the text. That is fragile in just the cases that matter here. A broken head may have its line break between "void" and the name, or between the name and the parenthesis, and then the string does not occur at all. The same characters may also stand in a comment above the procedure, and the search would stop there.

I therefore use interpreter::Tokenize, which exercise_code.h already relies on through lexer.h. Its tokens carry their line, it makes none for comments or preprocessor lines, and line breaks between tokens make no difference to it. It is also the lexer that both the interpreter and the trace's map read code with, so the head I find is a head in the same sense as theirs. I include lexer.h directly, because the file now calls it by name.

A head is then the word void, the word with the function's name, and the symbol "(", in that order. It ends at the next ")", which suffices for the one parameter that the message describes. I compare the token's kind as well as its spelling, so that a token of another kind can never pass for one of these. For each head I keep the line of its first token and the line of its last one.

Both lines matter when the name has more than one head in the text. Suppose a one-line declaration stands on line 3 and the broken definition begins on line 5, and such a text reaches this error. Naming line 3 would point at a head that already is on one line, which contradicts the message. So I prefer the first head whose first and last lines differ, and fall back to the first head only when none is broken.

The last fallback is line 1, for a text in which no such head is found. I expect this to be rare, because the error is set only when the interpreter has reported none, and it probably complains by itself when the procedure is missing. Still, the line has to be a valid one, and 1 is what the student gets today.

The search for the closing parenthesis must not run past the tokens. It starts at the opening one and stops at the last token at the latest, so an unclosed parameter list ends there instead of reading beyond the vector. The outer loop likewise requires two more tokens after the one it looks at, which also covers a text that yields nothing but the end token.

In Change I move the try block into a small function that returns the mapped code, or a null pointer when the text cannot be mapped. Change then reads as a sequence: take the interpreter's error, map the code, and set the head error only when there is no error yet and no code. That is the same condition as before, since the old handler also checked edit.error before assigning. Only std::invalid_argument is caught, so any other exception still leaves Change as it does now. The text is tokenized for the head only when this error is really needed.

One consequence deserves a comment in Code. An edit whose code could not be built gets the code of the exercise as written, while its error's line now counts in the changed text. If the student has added lines above the head, the two do not line up. The interpreter's errors count in the changed text too, so this makes the head error agree with them. How a trace shows a line past the end of its code still has to be checked, though an interpreter error in a text without a usable head probably raises the same question already.

I considered shifting the line to match the fallback code, but then the message box and the editor would disagree about where the fault is. I also considered accepting a broken head by joining its lines before mapping. That would change what the program accepts, and the trace would show a text the student did not type. The refusal is a stated rule, and only its location is wrong.

A test should pin the line for a head broken after the parenthesis with an include above it, expecting 3 in the example, and for a head broken between void and the name. It should put the head's words in a comment above the real one and expect the real one's line. A text that begins with the broken head must still give line 1 with the full message unchanged. Finally, a text with both a broken head and an interpreter error should still report the interpreter's error, and Code should still return the code as written when the head is broken.

@@ -3,16 +3,20 @@
  * Change normalizes the text, tries to build an interpreted procedure and the code for traces from
  * it, and stores the outcome, which the const methods then look up. An exercise without an entry
  * falls back to its registry source and its compiled form. An entry holds either an error or a
- * runnable procedure, never both.
+ * runnable procedure, never both. The line of an error counts in the student's whole text, also for
+ * the one error that is found here: a head broken over several lines.
  */
 #include "code_edits.h"
 
 #include "exercise_registry.h"
+#include "lexer.h"
 #include "trace_text.h"
 #include "traced_run.h"
 #include "translation.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvelo {
 
@@ -39,6 +43,66 @@
     while (plain.ends_with('\n'))
         plain.pop_back();
     return plain + '\n';
+}
+
+// The lines a procedure's head begins and ends on, from its "void" to the ")" of its parameters.
+struct HeadLines {
+    int first = 0;
+    int last = 0;
+};
+
+bool isToken(const CodeToken &token, CodeToken::Kind kind, std::string_view spelling)
+{
+    return token.kind == kind && token.spelling == spelling;
+}
+
+// Each head of `function` in `text`, in the order they stand there. They are found among the
+// interpreter's tokens, so a head may break anywhere and one in a comment does not count.
+std::vector<HeadLines> headsOf(std::string_view text, std::string_view function)
+{
+    using Kind = CodeToken::Kind;
+    const std::vector<CodeToken> tokens = interpreter::Tokenize(text);
+    std::vector<HeadLines> heads;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (!isToken(tokens[i], Kind::word, "void") || !isToken(tokens[i + 1], Kind::word, function)
+            || !isToken(tokens[i + 2], Kind::symbol, "("))
+            continue;
+        // A head that is never closed ends at the last token.
+        std::size_t close = i + 2;
+        while (close + 1 < tokens.size() && !isToken(tokens[close], Kind::symbol, ")"))
+            ++close;
+        heads.push_back({tokens[i].line, tokens[close].line});
+    }
+    return heads;
+}
+
+// The line to name when the head of `function` is not on one line: where the first broken head
+// begins, else where the first head does, else the first line of the text.
+int headLine(std::string_view text, std::string_view function)
+{
+    const std::vector<HeadLines> heads = headsOf(text, function);
+    for (const HeadLines &head : heads)
+        if (head.first != head.last)
+            return head.first;
+    return heads.empty() ? 1 : heads.front().first;
+}
+
+CodeError headError(std::string_view text, std::string_view function)
+{
+    return CodeError{headLine(text, function),
+                     "keep the head void " + std::string(function)
+                         + "(Dialogue &dialogue) on one line."};
+}
+
+// `text` mapped for a trace in place of `original`'s; null when it cannot be mapped, since the
+// trace finds the procedure by a head on one line.
+std::shared_ptr<const ExerciseCode> mappedCode(const ExerciseCode &original, std::string_view text)
+{
+    try {
+        return std::make_shared<ExerciseCode>(original.FileName(), text, original.Function());
+    } catch (const std::invalid_argument &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -78,16 +142,9 @@
     // The interpreter's error comes first; the one about the head is set only when there is none
     // yet.
     edit.error = procedure->Error();
-    try {
-        edit.code
-            = std::make_shared<ExerciseCode>(original->FileName(), plain, original->Function());
-    } catch (const std::invalid_argument &) {
-        // The trace finds the procedure by a head on one line.
-        if (!edit.error)
-            edit.error = CodeError{1,
-                                   "keep the head void " + std::string(original->Function())
-                                       + "(Dialogue &dialogue) on one line."};
-    }
+    edit.code = mappedCode(*original, plain);
+    if (!edit.error && edit.code == nullptr)
+        edit.error = headError(plain, original->Function());
     if (!edit.error)
         edit.procedure = std::move(procedure);
     // A text with an error is stored too, so Text gives back what the student typed and Changed
@@ -120,6 +177,7 @@
 std::shared_ptr<const ExerciseCode> CodeEdits::Code(Exercise exercise) const
 {
     // An edit whose code could not be built has a null pointer here and gets the original's code.
+    // The line of its error still counts in the changed text, as Text gives it.
     const auto edit = edits_.find(exercise);
     if (edit != edits_.end() && edit->second.code)
         return edit->second.code;
